The check for a TC string that ends too early, with its "it is cut short in" text, is written out twice: in the bit reader and again in the vendor bit field. State it once, so that the two cannot drift apart. Results and error texts stay the same.

BitReader::Read compares the requested bits with available() and throws Unreadable with "it is cut short in " plus the field name. ReadVendorSection repeats that comparison and that text for maxVendorId bits before its loop over the ids. The repetition exists because the reader only offers a number, available(), and leaves each caller to compare it and word the failure. If someone rewords the message or corrects the condition in one place, the other silently keeps the old form.

I want the reader to own the whole rule, so I give it a Require member that takes a bit count and a field name, throws when too few bits are left, and does not move position_. Read calls it first, and the vendor section calls it with maxVendorId. I could instead drop the check in ReadVendorSection, because ReadBit goes through Read and would throw the same text by itself. However, the comment there says that a short string should fail before the loop and not in the middle of it, and I want to keep that. A free function around available() would also work, but it would leave the raw count open to a third handwritten comparison. With Require in place, available() has probably no other use, so it goes away; compiling the file confirms that.

Take a bit field with maxVendorId 755, 600 bits left and the name "the vendor consents". Today 755 > 600 holds in ReadVendorSection, which throws "it is cut short in the vendor consents". With Require the same comparison gives the same text, still before any id is read. For a Read of 12 bits from a fresh two-character text, 12 > 12 is false both before and after, so the read goes ahead.

The comparison stays strict, so a request for exactly the remaining bits passes, and a maxVendorId of 0 passes even at the end of the text. The subtraction in Require cannot wrap, because Read advances position_ only after the check has passed. The comment above Read mentions available(), so it has to change too. A test should pin the full error text for a string that ends inside a vendor bit field and for one that ends inside a fixed field, and it should accept a bit field that ends exactly with the text.

@@ -44,10 +44,10 @@
   explicit BitReader(std::string_view text) : text_(text) {}
 
   // Needs a text already checked as base64url: a foreign character has the value -1 and would read
-  // as six one bits. The length check comes first, so neither the index into the text nor
-  // available() can run past the end.
+  // as six one bits. Require comes first, so neither the index into the text nor position_ can run
+  // past the end.
   std::uint64_t Read(int bits, const char* field) {
-    if (std::size_t(bits) > available()) throw Unreadable(std::string("it is cut short in ") + field);
+    Require(bits, field);
     std::uint64_t value = 0;
     for (int i = 0; i < bits; ++i) {
       const std::size_t at = position_ + std::size_t(i);
@@ -60,7 +60,12 @@
     return value;
   }
   bool ReadBit(const char* field) { return Read(1, field) != 0; }
-  std::size_t available() const { return text_.size() * 6 - position_; }
+  // Throws unless at least this many bits are left. It leaves the position alone, so a caller can
+  // check a whole run of bits before it reads the first of them.
+  void Require(int bits, const char* field) const {
+    const std::size_t left = text_.size() * 6 - position_;
+    if (std::size_t(bits) > left) throw Unreadable(std::string("it is cut short in ") + field);
+  }
 
  private:
   std::string_view text_;
@@ -86,7 +91,7 @@
   VendorSet vendors(maxVendorId);
   if (!reader.ReadBit(name)) {
     // Checked as a whole, so a short string fails before the loop and not in the middle of it.
-    if (std::size_t(maxVendorId) > reader.available()) throw Unreadable(std::string("it is cut short in ") + name);
+    reader.Require(maxVendorId, name);
     for (int id = 1; id <= maxVendorId; ++id) {
       if (reader.ReadBit(name)) vendors.Add(id);
     }
